The tests of the correctly rounded cos, sin, square root and direction only build where Extended is the hardware long double. With TAVIMO_SOFT_EXTENDED on x86 they do not compile, because they pass run-time long doubles to functions that take Extended and compare the results with long doubles. The software type therefore goes without these checks, although the option exists so that the two types can be compared. The same checks should build and run on x86 with either type, none weakened, and the exactness of handing a long double to the software type should itself be tested in both builds.

The tests are written in long double throughout. Arguments such as t, x, dx and dy are long double variables, the references come from cosl, sinl, sqrtl and atan2l, and the results are compared directly with long double values. That works as long as Extended is an alias for long double, which is the case in the ordinary x86 build.

With TAVIMO_SOFT_EXTENDED, Extended is SoftExtended instead. Its constructor from long double is consteval, so it accepts constants only. A call like CorrectCosSin(t) in a loop over t cannot compile then, because t is not a constant expression. Even const long double bound = 0x1p-32L does not help: a const floating-point variable that is not constexpr cannot be used in a constant expression.

The results are the second obstacle. EXPECT_EQ(plus.cos, 1.0L) compares its operands inside a GoogleTest function template, where 1.0L has become an ordinary reference parameter. No comparison between SoftExtended and a run-time long double exists, and the conversion out of SoftExtended is explicit. std::signbit and std::isnan do not take a SoftExtended either. So changing only the arguments is not enough.

This matters because the functions promise the same bits whatever the platform, and the software type is what every platform without the x87 format uses. On x86 the option makes it possible to hold that type against the hardware's own square root and against glibc, which is where these references are most useful. A test that cannot compile there leaves that comparison unused.

I could rewrite the tests in terms of Extended itself. Then the random arguments, the nextafterl steps and the library references would all need software counterparts, and the tests would lean on the arithmetic of the type they should be checking. I prefer to keep every argument and reference in the x87 long double and to convert only at the call. The references then stay independent of SoftExtended.

The conversion in is a small template, FromLongDouble<T>. For T = long double it returns the value unchanged. For the software type it takes std::frexp of the magnitude, scales the fraction by 2^64 to get an integer significand, and passes that with the sign and the exponent less 64 to SoftExtended::Rounded. It has to be a template: in an ordinary function, both branches of if constexpr are checked, and returning a run-time long double as a SoftExtended would be rejected even in the branch not taken.

On top of it sit three thin functions, CosSinOf, SqrtOf and DirectionOf. They convert the arguments, call the function under test, and convert the results back with static_cast<long double>, except for the direction, which is already a float. In the ordinary build both conversions are identities, so each assertion compares exactly the values it compares today. The tolerances, the loop counts and the seeds stay as they are.

Take t = -1.5 held in a variable. Under the present lines, CorrectCosSin(t) compiles with the hardware type and is an error with the software type. Under the new lines, std::frexp of 1.5 gives 0.75 and exponent 1, the scaled significand is 0xC000000000000000, and Rounded receives exponent -63. The resulting value has sign and exponent 0xbfff, which is -1.5 exactly.

The smallest subnormal is the more delicate example. std::frexp normalizes it to 0.5 with exponent -16444, so the significand passed is 2^63 with exponent -16508. Rounded moves this to the format's smallest unit, 2^-16445, which drops 63 bits that are all zero, and it keeps the significand 1 with biased exponent 0. Nothing is lost, although the intermediate form looks out of range.

Zeros and non-finite values need separate thought. The sign comes from std::signbit and not from a comparison with zero, so -0.0L stays negative and the checks on the sign of sin and of the square root keep their meaning. Infinities and NaN are handled before std::frexp, since they have no usable fraction. The payload of a NaN is not preserved, but the assertions only ask whether a result is NaN.

Since the conversion is now part of what the tests rely on, it needs its own check. SoftExtended is defined in the header whichever type Extended is, so this check can run in the ordinary build as well. It should pin the exact significand and the sign and exponent word for both zeros, 1, -1.5, the smallest subnormal, the smallest normal, the largest value and both infinities. A loop over random significands across nearly the whole exponent range then confirms that values return unchanged.

The table comparison also goes through CosSinOf, with the radians, cosine and sine of each entry cast to long double. The entries are probably stored as Extended, in which case comparing them directly would already compile in both builds. The cast is exact for both types, and a failing comparison then prints a readable number instead of the raw bytes of a class.

A few calls can stay as they are. DirectionDegrees(CorrectSqrt(3), 1) passes an integer and an Extended, which both types accept, and its result is a float. Converting those lines would add noise without making anything else compile. The lines that do have to move are those whose argument is a run-time long double or whose result is compared as one.

Two limits remain. The tests still assume that long double is the x87 format, because nextafterl has to step in units of that format and sqrtl has to be the hardware's root, so this serves x86 builds with either type and not other platforms. The conversion back from SoftExtended also scales by one power of two at a time, so the square root loop over all exponents runs slower in the software build, though it stays affordable. Whether the software build already lists this test among its targets still has to be checked.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "model/trig_table.h"
+#include "number/extended.h"
 #include "tests/support/test_support.h"
 
 // The bit-for-bit comparison with mpmath over millions of inputs is
@@ -26,6 +29,38 @@
 bool Near(long double a, long double b, int units) {
   for (int i = 0; i < units; ++i) a = std::nextafterl(a, b);
   return a == b;
+}
+
+// `value` as a T, exactly. SoftExtended takes a long double only as a
+// constant, so a value made at run time goes through its significand.
+template <typename T>
+T FromLongDouble(long double value) {
+  if constexpr (std::is_same_v<T, long double>) {
+    return value;
+  } else {
+    if (std::isnan(value)) return T::QuietNan();
+    if (std::isinf(value)) return T::Infinity(std::signbit(value));
+    int exponent = 0;
+    const long double fraction = std::frexp(std::fabs(value), &exponent);
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    return T::Rounded(std::signbit(value), significand, exponent - 64, false);
+  }
+}
+
+// The functions under test, taking and giving the x87's long double
+// whichever type Extended is: the references here are the x87's and the
+// library's, so TAVIMO_SOFT_EXTENDED on x86 is held against them too.
+struct LongCosSin {
+  long double cos;
+  long double sin;
+};
+LongCosSin CosSinOf(long double t) {
+  const CosSin cs = CorrectCosSin(FromLongDouble<Extended>(t));
+  return {static_cast<long double>(cs.cos), static_cast<long double>(cs.sin)};
+}
+long double SqrtOf(long double x) { return static_cast<long double>(CorrectSqrt(FromLongDouble<Extended>(x))); }
+float DirectionOf(long double dx, long double dy) {
+  return DirectionDegrees(FromLongDouble<Extended>(dx), FromLongDouble<Extended>(dy));
 }
 
 TEST(ExactTrig, TheScriptWritesTheCheckedInConstants) {
@@ -40,21 +75,21 @@
 }
 
 TEST(ExactTrig, ZerosTinyAndNonFiniteArguments) {
-  const CosSin plus = CorrectCosSin(0.0L);
+  const LongCosSin plus = CosSinOf(0.0L);
   EXPECT_EQ(plus.cos, 1.0L);
   EXPECT_EQ(plus.sin, 0.0L);
   EXPECT_FALSE(std::signbit(plus.sin));
-  const CosSin minus = CorrectCosSin(-0.0L);
+  const LongCosSin minus = CosSinOf(-0.0L);
   EXPECT_EQ(minus.cos, 1.0L);
   EXPECT_TRUE(std::signbit(minus.sin));
   const long double below = std::nextafterl(0x1p-32L, 0);
   for (long double t : {std::numeric_limits<long double>::denorm_min(), 0x1p-16000L, 1e-12L, below, -below}) {
-    EXPECT_EQ(CorrectCosSin(t).cos, 1.0L) << static_cast<double>(t);
-    EXPECT_EQ(CorrectCosSin(t).sin, t) << static_cast<double>(t);
+    EXPECT_EQ(CosSinOf(t).cos, 1.0L) << static_cast<double>(t);
+    EXPECT_EQ(CosSinOf(t).sin, t) << static_cast<double>(t);
   }
   for (long double t : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(CorrectCosSin(t).cos));
-    EXPECT_TRUE(std::isnan(CorrectCosSin(t).sin));
+    EXPECT_TRUE(std::isnan(CosSinOf(t).cos));
+    EXPECT_TRUE(std::isnan(CosSinOf(t).sin));
   }
 }
 
@@ -64,20 +99,20 @@
 TEST(ExactTrig, PastTheTinyBoundTheRoundingIsDecidedFiner) {
   const long double bound = 0x1p-32L;
   const long double above = std::nextafterl(bound, 1);
-  EXPECT_EQ(CorrectCosSin(bound).cos, 1.0L);
-  EXPECT_EQ(CorrectCosSin(bound).sin, bound);
-  EXPECT_EQ(CorrectCosSin(above).cos, 1.0L - 0x1p-64L);
-  EXPECT_EQ(CorrectCosSin(above).sin, above);
-  EXPECT_EQ(CorrectCosSin(-above).cos, 1.0L - 0x1p-64L);
-  EXPECT_EQ(CorrectCosSin(-above).sin, -above);
+  EXPECT_EQ(CosSinOf(bound).cos, 1.0L);
+  EXPECT_EQ(CosSinOf(bound).sin, bound);
+  EXPECT_EQ(CosSinOf(above).cos, 1.0L - 0x1p-64L);
+  EXPECT_EQ(CosSinOf(above).sin, above);
+  EXPECT_EQ(CosSinOf(-above).cos, 1.0L - 0x1p-64L);
+  EXPECT_EQ(CosSinOf(-above).sin, -above);
 }
 
 TEST(ExactTrig, AgreesWithTheTable) {
   for (std::int32_t angle = kTrigFirstAngle; angle <= kTrigLastAngle; ++angle) {
     const TrigEntry& entry = kTrigTable[angle - kTrigFirstAngle];
-    const CosSin cs = CorrectCosSin(entry.radians);
-    EXPECT_EQ(cs.cos, entry.cosine) << angle;
-    EXPECT_EQ(cs.sin, entry.sine) << angle;
+    const LongCosSin cs = CosSinOf(static_cast<long double>(entry.radians));
+    EXPECT_EQ(cs.cos, static_cast<long double>(entry.cosine)) << angle;
+    EXPECT_EQ(cs.sin, static_cast<long double>(entry.sine)) << angle;
   }
 }
 
@@ -90,8 +125,8 @@
   for (int i = 0; i < 20000; ++i) {
     const double range = i < 10000 ? 8 : std::ldexp(1.0, 1 + i % 60);
     const long double t = static_cast<long double>(unit(rng) * range) + std::ldexp(static_cast<long double>(unit(rng)), -60);
-    const CosSin cs = CorrectCosSin(t);
-    const CosSin negated = CorrectCosSin(-t);
+    const LongCosSin cs = CosSinOf(t);
+    const LongCosSin negated = CosSinOf(-t);
     ASSERT_EQ(negated.cos, cs.cos) << static_cast<double>(t);
     ASSERT_EQ(negated.sin, -cs.sin) << static_cast<double>(t);
     ASSERT_TRUE(Near(cs.cos, cosl(t), 1)) << static_cast<double>(t);
@@ -103,7 +138,7 @@
   const long double quarter = 0xc.90fdaa22168c235p-3L;  // RN(pi/2)
   for (long double k : {1.0L, 3.0L, 0x1p40L + 1, 0x1p40L + 3}) {
     const long double t = k * quarter;
-    const CosSin cs = CorrectCosSin(t);
+    const LongCosSin cs = CosSinOf(t);
     const bool first = std::fmod(k, 4.0L) == 1;
     EXPECT_LT(std::fabs(cs.cos), k < 4 ? 1e-18L : 1e-7L) << static_cast<double>(k);
     EXPECT_GT(first ? cs.sin : -cs.sin, 1 - 1e-14L) << static_cast<double>(k);
@@ -111,33 +146,33 @@
     EXPECT_TRUE(Near(cs.sin, sinl(t), 1)) << static_cast<double>(k);
   }
   const long double largest = std::numeric_limits<long double>::max();
-  EXPECT_TRUE(Near(CorrectCosSin(largest).cos, cosl(largest), 1));
-  EXPECT_TRUE(Near(CorrectCosSin(largest).sin, sinl(largest), 1));
+  EXPECT_TRUE(Near(CosSinOf(largest).cos, cosl(largest), 1));
+  EXPECT_TRUE(Near(CosSinOf(largest).sin, sinl(largest), 1));
 }
 
 // The x87's square root is correctly rounded, so it is the reference here.
 TEST(ExactTrig, SqrtEqualsTheCorrectlyRoundedOne) {
-  EXPECT_EQ(CorrectSqrt(0.0L), 0.0L);
-  EXPECT_FALSE(std::signbit(CorrectSqrt(0.0L)));
-  EXPECT_TRUE(std::signbit(CorrectSqrt(-0.0L)));
-  EXPECT_EQ(CorrectSqrt(kInf), kInf);
+  EXPECT_EQ(SqrtOf(0.0L), 0.0L);
+  EXPECT_FALSE(std::signbit(SqrtOf(0.0L)));
+  EXPECT_TRUE(std::signbit(SqrtOf(-0.0L)));
+  EXPECT_EQ(SqrtOf(kInf), kInf);
   for (long double x : {-1.0L, -kInf, kNaN, -std::numeric_limits<long double>::denorm_min()})
-    EXPECT_TRUE(std::isnan(CorrectSqrt(x))) << static_cast<double>(x);
-  EXPECT_EQ(CorrectSqrt(2.0L), 0xb.504f333f9de6484p-3L);
+    EXPECT_TRUE(std::isnan(SqrtOf(x))) << static_cast<double>(x);
+  EXPECT_EQ(SqrtOf(2.0L), 0xb.504f333f9de6484p-3L);
   std::mt19937_64 rng(11);
   for (int i = 0; i < 20000; ++i) {
     const long double m = static_cast<long double>(rng() | (std::uint64_t{1} << 63));
     const int e = static_cast<int>(rng() % 32890) - 16510;  // normal and subnormal
     const long double x = std::ldexp(m, e - 63);
-    ASSERT_EQ(CorrectSqrt(x), sqrtl(x)) << i;
+    ASSERT_EQ(SqrtOf(x), sqrtl(x)) << i;
     const long double r = static_cast<long double>(rng() >> 32);  // exact square, every exponent
     const int half = static_cast<int>(rng() % 16000) - 8000;
-    ASSERT_EQ(CorrectSqrt(std::ldexp(r * r, 2 * half)), std::ldexp(r, half)) << i;
+    ASSERT_EQ(SqrtOf(std::ldexp(r * r, 2 * half)), std::ldexp(r, half)) << i;
   }
   const long double smallest = std::numeric_limits<long double>::denorm_min();
-  EXPECT_EQ(CorrectSqrt(smallest), sqrtl(smallest));
-  EXPECT_EQ(CorrectSqrt(2 * smallest), std::ldexp(1.0L, -8222));
-  EXPECT_EQ(CorrectSqrt(std::numeric_limits<long double>::max()), sqrtl(std::numeric_limits<long double>::max()));
+  EXPECT_EQ(SqrtOf(smallest), sqrtl(smallest));
+  EXPECT_EQ(SqrtOf(2 * smallest), std::ldexp(1.0L, -8222));
+  EXPECT_EQ(SqrtOf(std::numeric_limits<long double>::max()), sqrtl(std::numeric_limits<long double>::max()));
 }
 
 TEST(ExactTrig, DirectionOfAxesDiagonalsAndEdges) {
@@ -152,7 +187,7 @@
       {1, -0x1p-30L, 360},  // nearer 360 than half a float step: rounds to 360.0f
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DirectionDegrees(c.dx, c.dy), c.degrees) << static_cast<double>(c.dx) << " " << static_cast<double>(c.dy);
+    EXPECT_EQ(DirectionOf(c.dx, c.dy), c.degrees) << static_cast<double>(c.dx) << " " << static_cast<double>(c.dy);
   }
   EXPECT_EQ(DirectionDegrees(CorrectSqrt(3), 1), 30.0f);
   EXPECT_EQ(DirectionDegrees(1, CorrectSqrt(3)), 60.0f);
@@ -163,8 +198,8 @@
   EXPECT_GT(tiny, 0x1p-135f);
   EXPECT_LT(tiny, 0x1p-134f);
   for (long double bad : {kNaN, kInf, -kInf}) {
-    EXPECT_TRUE(std::isnan(DirectionDegrees(bad, 1)));
-    EXPECT_TRUE(std::isnan(DirectionDegrees(1, bad)));
+    EXPECT_TRUE(std::isnan(DirectionOf(bad, 1)));
+    EXPECT_TRUE(std::isnan(DirectionOf(1, bad)));
   }
 }
 
@@ -178,12 +213,43 @@
     const long double dy = std::ldexp(static_cast<long double>(unit(rng)), static_cast<int>(rng() % 40) - 20);
     long double library = atan2l(dy, dx) * (180 / 3.14159265358979323846264338327950288L);
     if (library < 0) library += 360;
-    const float ours = DirectionDegrees(dx, dy);
+    const float ours = DirectionOf(dx, dy);
     const float step = std::nextafterf(ours, 1000.0f) - ours;
     ASSERT_LE(std::fabs(static_cast<long double>(ours) - library), step) << i;
-    const float mirrored = DirectionDegrees(dx, -dy);  // 360 - ours
+    const float mirrored = DirectionOf(dx, -dy);  // 360 - ours
     const float mirroredStep = std::nextafterf(mirrored, 1000.0f) - mirrored;
     ASSERT_LE(std::fabs(static_cast<long double>(mirrored) + ours - 360), step + mirroredStep) << i;
+  }
+}
+
+// The software type is there in every x86 build, so the way into it is
+// checked even where Extended is the hardware's.
+TEST(ExactTrig, LongDoublesReachTheSoftwareTypeExactly) {
+  using Limits = std::numeric_limits<long double>;
+  struct Case {
+    long double value;
+    std::uint64_t significand;
+    std::uint16_t signAndExponent;
+  };
+  const std::uint64_t top = std::uint64_t{1} << 63;
+  const Case cases[] = {
+      {0.0L, 0, 0},          {-0.0L, 0, 0x8000},     {1.0L, top, 0x3fff},
+      {-1.5L, top | (top >> 1), 0xbfff},             {Limits::denorm_min(), 1, 0},
+      {Limits::min(), top, 1}, {Limits::max(), ~std::uint64_t{0}, 0x7ffe},
+      {kInf, top, 0x7fff},   {-kInf, top, 0xffff},
+  };
+  for (const Case& c : cases) {
+    const SoftExtended soft = FromLongDouble<SoftExtended>(c.value);
+    EXPECT_EQ(soft.significand(), c.significand) << static_cast<double>(c.value);
+    EXPECT_EQ(soft.signAndExponent(), c.signAndExponent) << static_cast<double>(c.value);
+    EXPECT_EQ(static_cast<long double>(soft), c.value);
+  }
+  EXPECT_TRUE(FromLongDouble<SoftExtended>(kNaN).IsNan());
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const long double m = static_cast<long double>(rng() | top);
+    const long double x = std::ldexp(i % 2 == 0 ? m : -m, static_cast<int>(rng() % 32890) - 16573);
+    ASSERT_EQ(static_cast<long double>(FromLongDouble<SoftExtended>(x)), x) << i;
   }
 }
 
